The screenshots program has no direct way to show which screens it knows or at which sizes it renders them; names appear only after a mistyped one. Running it with `--list` alone should print both and render nothing; further arguments should get the usage text.

The program takes its first argument as the folder and the rest as screen names. Someone who wants to look at one screen has to know its name beforehand. According to the comment above the name check, a wrong name ends the run with status 2 and the list of known names, so today the way to learn the names is to get one wrong on purpose. The usage text says only `[screen...]` and gives no hint either.

The answer is already in `table`, which `main` builds before it looks at the arguments and before the `QGuiApplication` exists. I can therefore print it right after the usage check and return 0, with no platform plugin, no folder and no window. A list kept by hand in the header comment would go stale with every new row, and putting every name into the usage text would bury the syntax. I print one screen per line, its name followed by its sizes as width x height. The output goes to stdout because here it is the requested result, not a complaint.

Today `screenshots --list` takes `--list` as the folder, leaves no names, and so goes on to render every screen into a folder of that name. With the change, a row named `a` with the sizes 700 by 900 and 1600 by 1000 prints as `a 700x900 1600x1000`, and the run ends there. `screenshots --list home` also treats `--list` as a folder today; I answer it with the usage text and status 2, because silently ignoring `home` would be misleading. A folder really called `--list` can still be given as `./--list`.

An empty command line still ends with status 2, and its usage text gains a second line. `args.value(0)` is safe there, since it gives an empty string for an empty list. A check should pin down that `--list` prints as many lines as the table has rows, returns 0 and creates no folder. The script that runs the program probably passes a folder first, in which case `--list` has to be given to the program directly; that still has to be checked.

@@ -1,6 +1,7 @@
 // Renders screens of the window to PNG files, to look at after a visible change (scripts/screenshots.sh
 // runs it):
 //   screenshots <folder> [screen...]
+//   screenshots --list    (prints the screens with their sizes and renders nothing)
 // Every screen of the table (or the ones named) at each of its sizes, offscreen over the real
 // states, into <folder>/<screen>_<width>x<height>.png. A screen whose set-up does not come up, or
 // that draws with a QML warning, is reported and the program ends with status 1.
@@ -429,9 +430,21 @@
     // Built before the QGuiApplication exists. That works because the rows hold only data and
     // callbacks; the drawing in coverJpeg(), for one, runs later, from a prepare step.
     const QList<Screen> table = screens();
-    if (args.isEmpty()) {
-        std::fprintf(stderr, "usage: screenshots <folder> [screen...]\n");
+    const bool isList = args.value(0) == u"--list"_s;
+    if (args.isEmpty() || (isList && args.size() > 1)) {
+        std::fprintf(stderr, "usage: screenshots <folder> [screen...]\n"
+                             "       screenshots --list\n");
         return 2;
+    }
+    // One screen per line, its name and then its sizes; this needs neither a window nor a folder.
+    if (isList) {
+        for (const Screen& s : table) {
+            QStringList words{s.name};
+            for (const QSize size : s.sizes)
+                words << QString::number(size.width()) + u'x' + QString::number(size.height());
+            std::printf("%s\n", qPrintable(words.join(u' ')));
+        }
+        return 0;
     }
     const QString folder = args.takeFirst();
     // The names are checked before anything is rendered, so a mistyped one ends the run at once,
